Writing a large model as a .glb needs far more memory and copying than the file itself takes. The vertex data is reallocated repeatedly as it grows, then held twice while the file is put together. Make glbOf hold that data about once, with the same bytes in the result.

glbOf collects positions and normals in bin, which starts with no capacity, so its storage is reallocated and its contents copied each time it fills up. At the end, glb reserves total bytes and bin is copied behind the header and the JSON. Both buffers are therefore alive at once, and for a long track nearly all of each is the same vertex data. trackModelOf accepts up to 3,000,000 triangles by default, so this path does see very large inputs.

The data size is known up front: each corner gives a position and a normal, which is six floats. I reserve that, plus 1024 bytes per part and 1024 more for the headers and the JSON. At the end I insert the short front into bin and move bin into glb. The front insertion still shifts the data once, but inside memory that is already allocated. Writing the JSON first would avoid even that shift, but it records offsets and bounds that probably come from the same loop that fills bin, so it would need a separate pass.

Take one part of 1,000,000 triangles, which is 3,000,000 corners and 72,000,000 bytes of data. Today the final step holds those bytes in bin and again in glb, about 144 MB, after the reallocations along the way. With the reservation, bin has room for 72,002,048 bytes from the start, and the final step allocates only the small front. A single triangle has 72 bytes of data and reserves 2,120, a negligible excess.

The 1024 bytes per part are an estimate of the JSON's length, not a limit: if the front were longer, the insertion would reallocate and the bytes would still be right. total has to be computed while bin holds only vertex data, and it is. A model with no parts leaves bin empty, skips that branch and returns the front alone. glb now reserves total minus bin.size(), which is exactly the front's length in both cases. A test should pin down that the length field equals the file's size, that the binary chunk's data follows its header, and that an empty model has no such chunk.

@@ -180,6 +180,13 @@
     // Every part's positions, then its normals, one after another: each a
     // buffer view of its own, so no stride need be given.
     std::vector<std::uint8_t> bin;
+    // Room for all of them from the start, so that a large model's data is
+    // not copied again and again as it grows, and for the headers and the
+    // JSON that go in front of it at the end: under 1024 bytes a part.
+    std::size_t room = (model.parts.size() + 1) * 1024;
+    for (const ModelPart& part : model.parts)
+        room += part.corners.size() * 6 * sizeof(float);
+    bin.reserve(room);
     std::string views, accessors, primitives, materials;
     std::size_t viewCount = 0;
     const auto addView = [&](std::size_t offset, std::size_t length) {
@@ -284,7 +291,7 @@
 
     std::vector<std::uint8_t> glb;
     const std::size_t total = 12 + 8 + json.size() + (bin.empty() ? 0 : 8 + bin.size());
-    glb.reserve(total);
+    glb.reserve(total - bin.size());
     put32(glb, GlbMagic);
     put32(glb, 2);
     put32(glb, std::uint32_t(total));
@@ -294,7 +301,11 @@
     if (!bin.empty()) {
         put32(glb, std::uint32_t(bin.size()));
         put32(glb, BinChunk);
-        glb.insert(glb.end(), bin.begin(), bin.end());
+        // The data is nearly all of a large file: what stands before it is
+        // put in front of it in its own buffer, so that it is never held
+        // twice.
+        bin.insert(bin.begin(), glb.begin(), glb.end());
+        glb = std::move(bin);
     }
     return glb;
 }
